cardhaven-sounds always writes the whole set of sound effects and the tune. There is no way to regenerate one file, so someone adjusting a single effect has every other file in the directory overwritten too. Let the caller put names after the directory, with or without the extension, and write just those files. A name that matches no file should be reported together with the valid names, exit with 2 and leave the directory untouched. The usage message should show the new form. Running with only a directory must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit code 2. Once the directory is accepted, the loop over effects makes and writes each entry in turn, and WriteTune then writes Quillmark.MID. Nothing between the argument check and those writes lets the caller narrow the set.

That is awkward for the work this tool exists for. The effects are tuned by ear, so a maintainer who changes the decay of one of them probably wants to hear just that one again. At present all thirteen wave files and the tune are rewritten, which also replaces anything under those names in the directory that was put there by hand for comparison. The only workaround is to generate into a scratch directory and copy one file across.

The natural extension is a list of names after DIR, because the effects table already pairs each output file name with its function. I match against the name in that table, not against the function name, since the file name is what the caller sees on disk. Noise.wav is a good illustration: it is asked for as Noise, and the function that builds it never comes into the matter. Snap and Snap.wav should both work, because typing the extension adds nothing when no two files share a stem. The match is otherwise exact, including case, which keeps the rule easy to state.

I considered a flag that takes one name, or a separate option for skipping the tune. Either would need option parsing, which main does not have, and would still cover fewer cases than a plain list. Treating the tune as one more name also means that it needs no rule of its own. Its file name currently stands in two string literals, the path and the error message, and the name matching would add further uses, so I give it one constant, kTuneName.

The selection itself is small. NamesFile compares one argument with one file name, either whole or up to the last dot. Wanted returns true when the list is empty and otherwise asks whether any argument names the file. The empty case is what preserves existing use: with argc equal to 2 the range from argv + 2 to argv + argc is empty, so each effect and the tune are wanted, and they are written in the same order as before.

Misspelt names need care. If the loop merely skipped whatever was not wanted, a run with only Snpa would write nothing and exit with 0, which looks like success. So I check the whole list before the first write. Each unknown name gets its own message on stderr, then the valid names follow on one line, and main returns 2. Doing this up front also means that a run with one good and one bad name writes neither, so the caller does not have to work out which half took effect.

Take the arguments out Snap. Under the present lines argc is 3, so the tool prints usage: cardhaven-sounds DIR, returns 2 and writes nothing. Under the new lines names holds the single string Snap, which matches Snap.wav through its stem. The loop passes over the other twelve effects, out/Snap.wav is written, the tune is skipped, and main returns 0.

Now take out Snap Snpa. The present lines again give only the usage message. The new lines find no file for Snpa, print cardhaven-sounds: no sound named Snpa followed by the known names, and return 2 before Snap.wav is touched. Repeating a name, as in out Snap Snap.wav, is harmless: the loop runs over the table and not over the arguments, so the file is written once. An empty argument matches nothing and is refused like any other unknown name.

The exit codes keep their meaning: 2 for a bad command line and 1 for a failed write. The comment above the argument check speaks of a wrong argument count, which stops being accurate once extra arguments are legal, so it has to describe a missing directory or an unknown name instead. The usage text and the header comment need the optional names as well. The tune's failure message keeps its wording, because the constant expands to the same file name.

A test should run the tool with only a directory and expect all fourteen files. It should then run it with Snap into an empty directory and expect Snap.wav alone, byte for byte equal to the one from the full run. The header comment promises the same bytes on every run, and each effect is built by a call without arguments, so that equality probably holds already, but it is worth pinning down. Two further cases matter: Quillmark.MID alone must give only the tune, and a list with one unknown name must return 2 and leave the directory empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cardhaven-sounds DIR
+// cardhaven-sounds DIR [NAME...]
 // Writes the suite's thirteen sound effects (16-bit mono wave files) and its
-// tune "Quillmark.MID" into DIR. Everything is synthesised here from simple
+// tune "Quillmark.MID" into DIR, or only the files named after DIR. A name may
+// leave out the extension. Everything is synthesised here from simple
 // oscillators, noise and envelopes, the same bytes on every run.
 #include <algorithm>
 #include <cmath>
@@ -435,15 +436,33 @@
     return song.write(path, 132);
 }
 
+// ---- the choice of files -------------------------------------------------------
+
+constexpr const char* kTuneName = "Quillmark.MID";
+
+// Whether `name`, as typed on the command line, means `file`: either the whole file name or the
+// part before its extension, so "Snap" and "Snap.wav" both mean Snap.wav. Case matters.
+bool NamesFile(const std::string& name, const std::string& file) {
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether this run should write `file`. An empty list of names asks for everything.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return NamesFile(name, file); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardhaven-sounds DIR\n");
+    // A missing directory or an unknown name exits with 2, and a failed write with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cardhaven-sounds DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Whatever follows the directory picks the files to write.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const struct {
         const char* name;
         Samples (*make)();
@@ -454,7 +473,24 @@
         {"Snap.wav", Snap},         {"Tick.wav", Tick},           {"TwentyOne.wav", TwentyOne},
         {"Wingame.wav", Wingame},
     };
+    // All names are checked before anything is written, so a misspelt one leaves DIR untouched.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        bool known = NamesFile(name, kTuneName);
+        for (const auto& effect : effects) known = known || NamesFile(name, effect.name);
+        if (!known) {
+            std::fprintf(stderr, "cardhaven-sounds: no sound named %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known names:");
+        for (const auto& effect : effects) std::fprintf(stderr, " %s", effect.name);
+        std::fprintf(stderr, " %s\n", kTuneName);
+        return 2;
+    }
     for (const auto& effect : effects) {
+        if (!Wanted(names, effect.name)) continue;
         // Effects are made and written one at a time. The first failure stops the run and leaves
         // the files already written in place.
         if (!WriteWave(dir + "/" + effect.name, effect.make())) {
@@ -462,8 +498,8 @@
             return 1;
         }
     }
-    if (!WriteTune(dir + "/Quillmark.MID")) {
-        std::fprintf(stderr, "cardhaven-sounds: cannot write %s/Quillmark.MID\n", dir.c_str());
+    if (Wanted(names, kTuneName) && !WriteTune(dir + "/" + kTuneName)) {
+        std::fprintf(stderr, "cardhaven-sounds: cannot write %s/%s\n", dir.c_str(), kTuneName);
         return 1;
     }
     return 0;
